A page list such as "3,5-7" can only spell out page numbers. To make a volume again from page 40 to its end, a person first has to find out how many pages it has. To make just the right-hand pages, they have to type every number.

Let a page list say `last` wherever it takes a page number, and let a range carry a step, as in "1-last/2" for every second page from the first. A step that is not a whole number of at least 1 should be refused with an EVolumeError that says so. Lists that work today must give the same pages.

ParsePageList splits its text at commas and takes each entry as one number or as a FROM-TO range. Both ends go through the number lambda, which trims the word, calls toInt and refuses anything that fails to convert or lies outside 1 to count. A range then inserts every page from FROM to TO, one by one. The function therefore knows count and uses it for the check, but the person typing the list has no way to refer to it, and no way to skip pages inside a range.

That matters most for long books. korvane-cli passes the size of the volume's page vector as count, so the program already holds the value the person would have to look up. Pages scanned side by side also tend to go wrong in a regular pattern, for example all right-hand pages, and in that case the only list that works today has one entry per page.

Take "1-last/2" with count 9. Today the first dash gives FROM "1" and the rest "last/2", toInt fails on that, and the caller gets the message: page "last/2": the volume has pages 1 to 9. With the new lines, the slash is looked for after the dash, TO is "last" and becomes 9, the step is 2, and the result is {0,2,4,6,8}. A plain "last" with count 10 is refused today and gives {9} afterwards.

I put `last` into the number lambda, because single entries, FROM and TO all pass through it, so one comparison covers all three positions. The word simply yields count and still goes through the same bounds check. With a count of 0 it is therefore refused like any other page, instead of producing index -1. I could instead let "5-" mean "to the end", but the comment above the function documents that form as an error, and an unfinished range is an easy typing slip. An explicit word keeps that slip an error.

For the step I prefer a suffix on the range to separate words for odd and even pages. A step also covers scans that repeat every three or four pages, and FROM already decides which side is meant: "2-last/4" with count 10 gives {1,5,9}. The suffix has a meaning only after a dash. An entry such as "3/2" has no range, so it still reaches number as a whole and is refused, and so is "3/2-7", where the slash stands in FROM.

The step needs its own check, since it is not a page and the message about pages 1 to count would mislead. An empty step, a word, 0 and a negative number all get a message that names the step. In "1-9/-2" the first dash is still the one that splits the range, so "-2" arrives as the step and is refused. I set no upper bound: a step wider than the range selects FROM alone, which is a sensible reading of the request. In "1-5/2/2" the step text is "2/2", which does not convert and is refused too.

Having no upper bound makes the loop worth a closer look. Writing p += step with the old p <= to condition could overflow int when the step is close to the largest value toInt accepts. I leave the loop as soon as to - p is smaller than step instead. The backwards check has already ensured that to is not below from, so the difference is never negative and the addition never passes to. With a step of 1, the loop visits exactly the pages it visits today.

A test should pin "last", "4-last", "1-last/2" for an odd and an even count, and a step larger than its range. It should also expect EVolumeError for "1-5/0", "1-5/", "1-5/x", "3/2" and "last" with count 0. An existing check expects "3,1-2,2" with count 5 to give {0,1,2}; it has neither the word nor a slash, so its step is 1 and its result stays as it is. The comment above the function has to describe the new forms.

@@ -732,19 +732,34 @@
     return run;
 }
 
-// Each comma-separated entry is a number or a FROM-TO range, checked against 1..count after
-// trimming. The result is 0-based, sorted and free of duplicates. Example: "3,5-7" with count 10
-// gives {2,4,5,6}. An empty entry, as in "" or "5-", fails the number check and throws.
+// Each comma-separated entry is a page or a FROM-TO range, checked against 1..count after
+// trimming. A page is a number or the word "last", which stands for count. A range may end in
+// "/STEP": it then takes FROM and every STEP-th page after it, never going past TO. The result is
+// 0-based, sorted and free of duplicates. Examples with count 10: "3,5-7" gives {2,4,5,6}, "last"
+// gives {9} and "2-last/4" gives {1,5,9}. An empty entry, as in "" or "5-", fails the number check
+// and throws; so does a step without a range, as in "3/2".
 std::vector<int> ParsePageList(const QString& text, int count)
 {
     std::set<int> out;
     const auto number = [&](const QString& w) {
-        bool ok = false;
-        const int v = w.trimmed().toInt(&ok);
+        // "last" goes through the same bounds check, so a volume without pages refuses it too.
+        bool ok = w.trimmed() == QLatin1String("last");
+        const int v = ok ? count : w.trimmed().toInt(&ok);
         if (!ok || v < 1 || v > count)
             throw EVolumeError(QStringLiteral("page %1: the volume has pages 1 to %2")
                                    .arg(QuoteUserText(w.trimmed()))
                                    .arg(count)
+                                   .toStdString());
+        return v;
+    };
+    // The step is no page, so it has a check and a message of its own. It has no upper bound: a
+    // step wider than its range leaves FROM alone.
+    const auto stepWidth = [](const QString& w) {
+        bool ok = false;
+        const int v = w.trimmed().toInt(&ok);
+        if (!ok || v < 1)
+            throw EVolumeError(QStringLiteral("step %1: a range's step is a whole number of at least 1")
+                                   .arg(QuoteUserText(w.trimmed()))
                                    .toStdString());
         return v;
     };
@@ -755,12 +770,20 @@
             out.insert(number(part) - 1);
             continue;
         }
-        const int from = number(part.left(dash)), to = number(part.mid(dash + 1));
+        // Only a slash after the dash starts a step; one inside FROM fails the number check.
+        const qsizetype slash = part.indexOf(QLatin1Char('/'), dash + 1);
+        const qsizetype end = slash < 0 ? part.size() : slash;
+        const int from = number(part.left(dash)), to = number(part.mid(dash + 1, end - dash - 1));
+        const int step = slash < 0 ? 1 : stepWidth(part.mid(slash + 1));
         if (to < from)
             throw EVolumeError(
                 QStringLiteral("pages %1: the range runs backwards").arg(QuoteUserText(part)).toStdString());
-        for (int p = from; p <= to; ++p)
+        // Stops before a step that would pass TO, so that a huge step cannot overflow p.
+        for (int p = from;; p += step) {
             out.insert(p - 1);
+            if (to - p < step)
+                break;
+        }
     }
     return {out.begin(), out.end()};
 }
